Freeing an overflow chain releases pages while it is still following the links. If a link leads back to a page already passed, or to a page that cannot be read, the call fails after earlier pages have gone to the freelist, although the cell still points at them. Freeing should fail on such a chain without releasing any of its pages. Error texts and the order in which a sound chain's pages are freed must stay as they are. Reading and freeing should also share one way of following links, since each has its own copy today.

free_overflow_chain does two jobs in one loop. For each page it checks the visited set, reads the link, hands the page to free_page and moves on. The link is read before the page is freed, so a sound chain is handled correctly. On a damaged chain, however, the loop discovers the damage only after it has changed the freelist.

Take a chain of pages 10, 11 and 12 where page 12 links back to 10 instead of holding 0. The present loop frees 10, 11 and 12, then finds 10 in visited and returns "overflow chain cycle during free at page 10". Another case is page 10 linking to page 900 in a file of 20 pages. There the loop frees page 10, and read_page_ref(900) then fails as out of bounds. Either way the caller gets an error while pages of the chain are already on the freelist.

The cursor, delete and split code pass this error up with RZ_CHECK, and a rollback of the write transaction undoes the partial frees. The trouble comes if someone handles the error and still commits. A leaf cell may then point at pages that alloc_page is free to hand out again, so damage in one chain could spread to other values. A failure found while following links does not need to have that side effect.

The remedy is to follow the chain to its end first, collecting page numbers, and to call free_page only once the last link has been seen. With the first example, the new code reads 10, 11 and 12, meets 10 again and returns the same text, but free_page has not been called at all. With the second example, the same read_page_ref error comes back and page 10 is still not on the freelist. For a sound chain 10, 11, 12 the pages are freed in that same order. The order matters because alloc_page gives out the newest freed page first, so a different order would change where later values land.

I considered having free_overflow_chain call read_overflow_chain, which can already report page numbers. That function needs the declared length, which the free path is not given, and it would copy the whole value only to discard it. Taking the numbers from the visited set does not work either, because an unordered_set does not keep chain order. A plain vector beside the set is enough. It costs four bytes per page, so a 1 GiB value with its 131,201 pages needs about half a megabyte, and the set already uses more than that.

Both functions then need the same steps: check for a repeated page, read the image, take the link. I put them in a small class, ChainWalk, in an unnamed namespace. page() gives the page to be read next, or 0 past the end, and step() lends that page's image and moves to its link. The two cycle messages differ, so each caller passes the beginning of its own text, which keeps both strings whole and easy to search for. A callback-style walk would also work, but the reader returns its own errors from the middle of its loop, and an ordinary while loop keeps that simple.

In read_overflow_chain the db_size check stays in the function, before step(). It used to come after the visited check, but the swap changes nothing: a page can only be in the set if it has already passed the bounds check. Since step() has moved on by the time the length is judged, the test for the last page becomes walk.page() == 0, which is the same value that next held. I leave the bounds check out of ChainWalk because free_overflow_chain reads no header field today, and read_page_ref already refuses a page past db_size. The number of page reads on a sound chain therefore stays the same in both functions.

Two limits remain. If free_page itself fails in the second loop, for instance on a double free, the pages before it have been released and the transaction still has to be rolled back. A first page of 0 is still a successful call that does nothing. As a small gain, no PageRef is held across free_page any more, so the pager is probably able to edit a page in place more often. The comment at the top of the file describes the old interleaving, so it has to be rewritten as well.

A test should build a three-page chain, point its last link at the first page, and note the free-page count in the header. The free call should return the existing cycle text and leave that count unchanged. A second case with a link past db_size should expect the out-of-bounds error and the same unchanged count. Freeing a sound chain and allocating three pages should show the order is kept, and the existing read checks should pass as they stand.

@@ -3,20 +3,53 @@
 // Page i of a chain carries value bytes [i * 8184, (i + 1) * 8184).
 //
 // Pages are all taken before any is written, so a chain's pages come out in
-// allocation order. Freeing reads each page's link before handing the page to
-// the freelist, which may turn it into a trunk page.
+// allocation order. Freeing follows the whole chain before handing its first
+// page to the freelist: a chain that cannot be followed to its end loses no
+// page, and no link is read from a page the freelist has turned into a trunk.
 #include "btree/overflow.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "btree/try.h"
 #include "freelist.h"
 #include "ravezeveze/bytes.h"
 
 namespace ravezeveze::btree {
+
+namespace {
+
+// One pass along a chain's links, for reading and for freeing. The links are
+// untrusted: a page met twice ends the pass with an error.
+class ChainWalk {
+ public:
+  // `cycle_text` begins the message for a page met twice; its number follows.
+  ChainWalk(Pager& pager, std::uint32_t first, const char* cycle_text)
+      : pager_(pager), page_(first), cycle_text_(cycle_text) {}
+
+  // The page step() reads next; 0 past the chain's last page.
+  std::uint32_t page() const { return page_; }
+
+  // Lends page()'s image and moves on to the page it links to.
+  // REQUIRES: page() != 0
+  Result<PageRef> step() {
+    if (!visited_.insert(page_).second) return fail(StoreError::integrity(cycle_text_ + std::to_string(page_)));
+    PageRef img = RZ_TRY(pager_.read_page_ref(page_));
+    page_ = get_be32(img.data());
+    return img;
+  }
+
+ private:
+  Pager& pager_;
+  std::uint32_t page_;
+  const char* cycle_text_;
+  std::unordered_set<std::uint32_t> visited_;
+};
+
+}  // namespace
 
 Result<std::uint32_t> write_overflow_chain(Pager& pager, ByteView value) {
   assert(pager.tx_open());
@@ -41,16 +74,13 @@
                                   std::vector<std::uint32_t>* pages) {
   std::uint32_t db_size = RZ_TRY(pager.read_header_u32(kHeaderDbSize));
   Bytes out;
-  std::unordered_set<std::uint32_t> visited;
-  for (std::uint32_t p = first; p != 0;) {
-    if (!visited.insert(p).second)
-      return fail(StoreError::integrity("overflow chain cycle at page " + std::to_string(p)));
+  ChainWalk walk(pager, first, "overflow chain cycle at page ");
+  while (std::uint32_t p = walk.page()) {
     if (p > db_size) return fail(StoreError::page_out_of_bounds(p, db_size));
-    PageRef img = RZ_TRY(pager.read_page_ref(p));
+    PageRef img = RZ_TRY(walk.step());
     if (pages) pages->push_back(p);
-    std::uint32_t next = get_be32(img.data());
     std::size_t take;
-    if (next == 0) {
+    if (walk.page() == 0) {  // p was the last page
       take = declared_len > out.size() ? static_cast<std::size_t>(
                                              std::min<std::uint64_t>(kOverflowChunk, declared_len - out.size()))
                                        : 0;
@@ -61,7 +91,6 @@
       take = kOverflowChunk;
     }
     out.insert(out.end(), img.data() + 4, img.data() + 4 + take);
-    p = next;
   }
   if (out.size() < declared_len)
     return fail(StoreError::integrity("overflow chain from page " + std::to_string(first) + ": collected " +
@@ -71,15 +100,14 @@
 }
 
 Status free_overflow_chain(Pager& pager, std::uint32_t first) {
-  std::unordered_set<std::uint32_t> visited;
-  for (std::uint32_t p = first; p != 0;) {
-    if (!visited.insert(p).second)
-      return fail(StoreError::integrity("overflow chain cycle during free at page " + std::to_string(p)));
-    PageRef img = RZ_TRY(pager.read_page_ref(p));
-    std::uint32_t next = get_be32(img.data());
-    RZ_CHECK(free_page(pager, p));
-    p = next;
+  std::vector<std::uint32_t> pages;
+  ChainWalk walk(pager, first, "overflow chain cycle during free at page ");
+  while (walk.page() != 0) {
+    pages.push_back(walk.page());
+    RZ_CHECK(walk.step());
   }
+  // Chain order: it decides the order in which alloc_page reuses the pages.
+  for (std::uint32_t p : pages) RZ_CHECK(free_page(pager, p));
   return {};
 }
 
